When a visit is taken back, because its transfer fails or it turns into a download, the history list returns to the entries it had before, but their scroll positions are lost. The user then goes Back to a long page and lands at its top, although only a different page failed. A restored entry should come back with the scroll position last stored for its URL, including a position stored after the visit began. The URLs, their order and the current index should be restored as they are today, and asking for the position of an unknown URL should still answer 0.

The loss starts in the snapshot. `HistoryData` declares it as a vector of `std::string`, and its own comment says that it holds URLs alone and that scroll positions are not saved with them. `on_Visit` fills it by pushing each entry's `bfe_URL`, so `bfe_Left` and `bfe_Top` are already dropped when the visit starts. Nothing later can bring them back from that vector.

`restore_snapshot` then makes the loss final. It calls `free_entries`, which discards the live entries together with whatever positions they hold, and appends a fresh entry for every saved URL. The comment above the function states the result: the new entries start with scroll position 0, 0. Entries that the failed visit never affected lose their position as well.

The loss is hard for a caller to notice, because `on_GetPosition` returns 1 whenever the URL has an entry. After a restore the entry exists, so the caller gets a success answer with 0 and 0 written to `left` and `top`. It cannot tell a page that was really left at the top from one whose position was thrown away.

Here is an example. The entries are A with top 400, B with top 900 and C with top 120, the left values are all 0, and the current index is 1. The user visits D, the page view stores top 950 for B as it leaves that page, and the visit is then restored. Under the present code the list is A, B, C again with current 1, but `MM_History_GetPosition` answers 1 with top 0 for A, B and C alike.

The first thing to do is to let the snapshot carry the positions. I replace the bare string with a small struct, `SavedEntry`, that has the URL, `left` and `top`. `restore_snapshot` writes the two numbers into each entry that `append_entry` returns. The default of 0, 0 in `append_entry` can stay, since it is still right for an entry made for a new visit.

Copying the positions at visit time is not enough, though. `on_Visit` takes the snapshot before it sends `MM_History_Add`, and the old document is still on the screen at that moment. `MM_History_StorePosition` carries the position a document had when it was left, so for the page the user comes from it can arrive after the snapshot was taken. With a plain copy B would come back with 900 in the example, or with 0 if its position had never been stored before.

So `on_StorePosition` has to update the saved copy too. It looks the URL up in the live entries and in the snapshot, and writes to each one that has it. In the example the 950 reaches both places, and after the restore A, B and C answer 400, 950 and 120. The snapshot then means the list as it was before the visit, with the latest known position for each URL.

One alternative is to leave `on_StorePosition` alone and let `restore_snapshot` read positions from the live entries before freeing them. That fails for entries the visit has removed from the live list, such as the ones ahead of the current page, which `MM_History_Add` probably cuts. It also fails when the visited URL was already in the list, because its live entry is probably a new one at 0, 0. The restore would need a rule for choosing between two values, whereas writing both at store time leaves just one value to use.

Another alternative is to keep the old `BackForwardEntry` nodes themselves in a second list and move them back on a restore. That saves allocations, but moving the nodes out would empty the snapshot. `on_RestoreSnapshot` runs `restore_snapshot` without checking for a provisional visit, so a second request must find the snapshot intact and give the same list again. A vector of copies that the restore only reads keeps that property.

Both position methods search the live list with the same loop, and `on_StorePosition` now needs a second search. I therefore add `find_entry` for the live entries and `find_saved` for the snapshot, each returning NULL when the URL is NULL or absent. `on_GetPosition` becomes a single lookup with the same answers as before: 1 with both values written, or 0 with the caller's variables untouched. It does not consult the snapshot, because its contract speaks of URLs that have an entry.

Filling the snapshot moves out of `on_Visit` into `save_snapshot`, which sits directly above `restore_snapshot`. The two functions have to agree on which fields are kept, and that agreement is easier to maintain when they are side by side. The order in `on_Visit` does not change: the pending restore runs first, then the snapshot is taken, then the URL is added. That order matters even more now, because a deferred restore has to put the positions back into the live entries before they are copied again.

A few cases need a decision. A position stored for the failed URL itself, D in the example, finds no saved copy, so it is written to the live entry alone and disappears with it. If the visited URL was already in the list, the latest stored value wins in both places, which matches the header's description of the position last stored for the URL. If memory runs short during a restore, an entry that cannot be made is skipped along with its position, and the rest keep theirs because each position travels with its own URL. The check that holds the index to the last entry is not affected.

Locking needs no extension. The restore still rebuilds the list while it holds the exclusive semaphore, and the positions are written inside that section. `on_StorePosition` changes neither the number nor the order of entries and takes no lock today, and all methods of this class run in the main task. The snapshot is private to the object, so a reader that walks the entries under `MA_History_Lock` never reaches it.

A test should store positions on several URLs, visit a new one, store a newer position for the page being left, and revert at once with `now` set to 1. It should then expect the old URLs, the old current index and the latest position on every entry. The same sequence with `now` set to 0, followed by Back, covers the deferred path. A third case should sit in the middle of the list, so that entries ahead of the current one are involved, and check that their positions return too. It is also worth restoring twice in a row and expecting identical answers, and checking that the failed URL answers 0 afterwards with the caller's variables unchanged.

@@ -28,13 +28,21 @@
 
 namespace {
 
+// An entry as the snapshot keeps it. MM_History_StorePosition updates the position here too, so it
+// is the one last stored for the URL, which may be newer than the visit.
+struct SavedEntry {
+    std::string url;
+    LONG left;
+    LONG top;
+};
+
 // Lives in the object's instance data, where no C++ constructor runs. on_New therefore sets up the
 // list and the lock by hand, and the vector is held by pointer.
 struct HistoryData {
     MinList entries;     // BackForwardEntry, oldest first
     SignalSemaphore lock;
-    // Holds URLs alone; scroll positions are not saved with them.
-    std::vector<std::string> *snapshot;  // the entry URLs at the last visit
+    // Copies, not the nodes themselves: the same snapshot may be restored more than once.
+    std::vector<SavedEntry> *snapshot;   // the entries at the last visit, oldest first
     SessionURLNode *sessionNode;         // added by the last visit, NULL when the URL was known
     // Index of the current page in entries, counted from 0. It may be -1 while the list is empty.
     LONG current;
@@ -94,6 +102,28 @@
     return entry;
 }
 
+// The entry of that URL (case matters). NULL when there is none or url is NULL.
+BackForwardEntry *find_entry(HistoryData *data, CONST_STRPTR url)
+{
+    if (!url)
+        return nullptr;
+    for (BackForwardEntry *entry = first_entry(data); entry; entry = next_entry(entry))
+        if (std::strcmp(reinterpret_cast<const char *>(entry->bfe_URL), url) == 0)
+            return entry;
+    return nullptr;
+}
+
+// The same for the snapshot. The pointer is good until the next visit fills the snapshot again.
+SavedEntry *find_saved(HistoryData *data, CONST_STRPTR url)
+{
+    if (!url || !data->snapshot)
+        return nullptr;
+    for (SavedEntry &saved : *data->snapshot)
+        if (saved.url == url)
+            return &saved;
+    return nullptr;
+}
+
 // Leaves data->count alone; the caller has to adjust it.
 void free_entry(BackForwardEntry *entry)
 {
@@ -145,16 +175,30 @@
     SetAttrs(obj, MA_History_CanBack, data->canBack, MA_History_CanForward, data->canForward, TAG_DONE);
 }
 
-// Rebuilds the entries from the last visit's snapshot. The new entries start with scroll position
-// 0, 0. Callers update the buttons afterwards, as this does not.
+// Keeps what a visit may have to bring back: the current index, and the URL and scroll position of
+// each entry. restore_snapshot is its counterpart.
+void save_snapshot(HistoryData *data)
+{
+    data->snapshotCurrent = data->current;
+    data->snapshot->clear();
+    for (BackForwardEntry *entry = first_entry(data); entry; entry = next_entry(entry))
+        data->snapshot->push_back(SavedEntry{reinterpret_cast<const char *>(entry->bfe_URL),
+                                             entry->bfe_Left, entry->bfe_Top});
+}
+
+// Rebuilds the entries from the last visit's snapshot, with the scroll positions last stored for
+// them. The snapshot itself is only read. Callers update the buttons afterwards, as this does not.
 void restore_snapshot(HistoryData *data)
 {
     ObtainSemaphore(&data->lock);
     free_entries(data);
     if (data->snapshot)
-        for (const std::string &url : *data->snapshot)
-            if (append_entry(data, url.c_str()))
+        for (const SavedEntry &saved : *data->snapshot)
+            if (BackForwardEntry *entry = append_entry(data, saved.url.c_str())) {
+                entry->bfe_Left = saved.left;
+                entry->bfe_Top = saved.top;
                 ++data->count;
+            }
     // Fewer entries than saved may come back when memory is short, so the index is held to the
     // last one; an empty list gives -1.
     data->current = data->snapshotCurrent;
@@ -217,7 +261,7 @@
     HistoryData *data = data_of(cl, obj);
     NewMinList(&data->entries);
     InitSemaphore(&data->lock);
-    data->snapshot = new (std::nothrow) std::vector<std::string>;
+    data->snapshot = new (std::nothrow) std::vector<SavedEntry>;
     data->owner = reinterpret_cast<Object *>(GetTagData(MA_History_Owner, 0, msg->ops_AttrList));
     data->displayHook.h_Entry = display;
     // The hook is part of the instance data, so it lasts as long as the list that calls it.
@@ -357,10 +401,7 @@
     if (!msg->url)
         return 0;
     restore_if_pending(data);
-    data->snapshotCurrent = data->current;
-    data->snapshot->clear();
-    for (BackForwardEntry *entry = first_entry(data); entry; entry = next_entry(entry))
-        data->snapshot->push_back(reinterpret_cast<const char *>(entry->bfe_URL));
+    save_snapshot(data);
     if (data->showGlobal)
         DoMethod(obj, MM_History_AddSessionURL, msg->url);
     DoMethod(obj, MM_History_Add, msg->url);
@@ -532,17 +573,22 @@
     return 0;
 }
 
-// Keeps the scroll position with the entry of that URL; an URL that is not in the list is ignored.
+// Keeps the scroll position with the entry of that URL and with its copy in the snapshot. The page
+// a visit leads away from may be left only after the snapshot was taken, and its position has to
+// survive when the visit is taken back. An URL that is in neither is ignored.
 IPTR on_StorePosition(IClass *cl, MP_History_StorePosition *msg, Object *obj)
 {
-    (void)obj;
-    HistoryData *data = data_of(cl, obj);
-    for (BackForwardEntry *entry = first_entry(data); entry && msg->url; entry = next_entry(entry))
-        if (std::strcmp(reinterpret_cast<const char *>(entry->bfe_URL), msg->url) == 0) {
-            entry->bfe_Left = LONG(msg->left);
-            entry->bfe_Top = LONG(msg->top);
-            break;
-        }
+    HistoryData *data = data_of(cl, obj);
+    LONG left = LONG(msg->left);
+    LONG top = LONG(msg->top);
+    if (BackForwardEntry *entry = find_entry(data, msg->url)) {
+        entry->bfe_Left = left;
+        entry->bfe_Top = top;
+    }
+    if (SavedEntry *saved = find_saved(data, msg->url)) {
+        saved->left = left;
+        saved->top = top;
+    }
     return 0;
 }
 
@@ -550,14 +596,12 @@
 // values beforehand.
 IPTR on_GetPosition(IClass *cl, MP_History_GetPosition *msg, Object *obj)
 {
-    HistoryData *data = data_of(cl, obj);
-    for (BackForwardEntry *entry = first_entry(data); entry && msg->url; entry = next_entry(entry))
-        if (std::strcmp(reinterpret_cast<const char *>(entry->bfe_URL), msg->url) == 0) {
-            *msg->left = entry->bfe_Left;
-            *msg->top = entry->bfe_Top;
-            return 1;
-        }
-    return 0;
+    BackForwardEntry *entry = find_entry(data_of(cl, obj), msg->url);
+    if (!entry)
+        return 0;
+    *msg->left = entry->bfe_Left;
+    *msg->top = entry->bfe_Top;
+    return 1;
 }
 
 IPTR dispatcher(IClass *cl, Object *obj, Msg msg)
